The tests for the save commands check flags, title and ECO log after a failed save, but hardly look at the disk. A save that loses or half replaces the previous board file would still pass them. They should also pin down that a failed Save, Save As or Save Copy As leaves no new file behind, that a failed Save over an existing file keeps its old content, and that the next good one keeps that content as the backup. Refusing to overwrite during Save Copy As and a failure during Save All need cases too, because users lose work there.

The present checks after a failed save are mostly about memory. In the first test, once the save has failed, the only file it looks for is S.ECO, which must not exist. Whether S.PCB exists at that moment is not asked. The Save As test is similar: after the failed attempt it checks that the title is still OLD.PCB and that the board is still modified, but not that NEW.PCB is absent. If the save code left a broken board file under the final name and still reported failure, both tests would pass.

The more serious gap is saving over a file that already exists. That is the ordinary case for a user, and the one where a failure costs work. TSafeFile promises that a failed replacement leaves the target as it was, and SaveBoardFile promises to keep the previous file as ".BAK". The save command should be held to both promises, so I want a case that starts from a good file, fails once, and then succeeds.

For that case the two saves must produce different bytes, otherwise comparing them proves nothing. I save the empty board first and keep the bytes of S.PCB in Saved, then fill the board with GenerateBoard, which expects an empty board and gets one. After the injected Rename fault, SaveBoard must answer false and S.PCB must still equal Saved. The second SaveBoard must answer true, S.PCB must then differ from Saved, and S.BAK must equal Saved. I also assert that Saved is not empty, because ReadFile gives an empty string for a missing file, and two empty strings would compare as equal.

I choose the Rename fault there rather than Flush because it is the last step of the replacement. By then the new content is complete in the temporary file and the backup work may already have begun, so it is the point where the old file is most at risk. The first test already uses Flush, so the two faults together cover an early and a late failure of the same command without a loop over every fault value.

The two existing failure checks need only one more assertion each. With the title S.PCB and a fresh scratch directory, a failed save must leave FileExists false for S.PCB, and the successful save that follows creates it. For Save As with the answer NEW.xyz, the file to look for is NEW.PCB, because the save replaces the extension. Checking NEW.xyz instead would pass for the wrong reason.

Save Copy As has no failing case at all. I put one in front of the successful copy, with the same answer COPY.PCB. SaveBoardAs answers true when a name was chosen, whether or not the save worked, so the return value cannot reveal the failure; the missing COPY.PCB does. The title must still be MINE.PCB and the board still modified. Running it before the good copy also matters for the prompt: since no COPY.PCB exists after the failure, the second attempt raises no overwrite question and needs no scripted reply. After the good copy I also check that MINE.PCB does not exist, which is the reason the board still counts as modified.

The refused overwrite belongs at the end of the same test. COPY.PCB exists by then, so I replace its content with the text "earlier copy" and answer the file prompt with that name again. FakeServices gives a question its default answer when no reply is scripted, which is not Yes. Whether the prompt then gives up or asks for another name, the file answers have run out, so it ends as cancelled. SaveBoardAs(false) must therefore answer false, and the file must still read "earlier copy". I leave the reply unscripted on purpose, because the test should not depend on how often the dialog comes back.

Save All needs more care. The fault hits one save only, and the order in which SaveAllCommand visits the boards, or whether it goes on after a failure, is not something I want to fix in a test. What must hold in any order is that a board is modified exactly when its file was not written. So I mark both boards as modified, inject a Flush fault, and require that at least one of them is still modified. For each board, FileExists and the modified flag must differ.

For example, if the fault hits B.PCB and the command goes on to A.PCB, then A.PCB exists with First->Modified at 0, while B.PCB is missing with Second->Modified at 1. If the command stops at the failure instead, both files are missing and both flags stay set. Each outcome passes. A flag cleared without a file, which is how a user would close a board and lose it, does not. A second SaveAllCommand must then write both files and clear both flags.

Everything used here is already available: ReadFile and WriteFile come from the fixture, and GenerateBoard and InjectSafeFileFault are called in this way already. No include is needed, no present check is loosened, and the program itself does not change. The one assumption that rests on the header's description rather than on a present check is the backup name, S.BAK beside S.PCB, which follows from SaveBoardFile keeping the previous file as ".BAK".

@@ -27,12 +27,36 @@
     // The log is written after the board, so a failed save leaves no note of a save that did not
     // happen.
     EXPECT_FALSE(FileExists(PathOf("S.ECO")));
+    // Nor does a broken board file appear under the final name.
+    EXPECT_FALSE(FileExists(PathOf("S.PCB")));
 
     EXPECT_TRUE(SaveBoard());
     EXPECT_FALSE(IsBoardModified());
     EXPECT_FALSE(IsBoardModifiedSinceBackup());
     EXPECT_TRUE(FileExists(PathOf("S.PCB")));
     EXPECT_NE(ReadFile(PathOf("S.ECO")).find("file closed and saved as "), std::string::npos);
+}
+
+TEST_F(FilesTest, SaveKeepsTheOldFileUntilTheNewOneIsWritten)
+{
+    OpenBoard();
+    SetBoardTitle(PathOf("S.PCB"));
+    MarkBoardNamed();
+    ASSERT_TRUE(SaveBoard());
+    const std::string Saved = ReadFile(PathOf("S.PCB"));
+    ASSERT_FALSE(Saved.empty());
+
+    // The first save wrote an empty board, so the bytes tell the two saves apart.
+    GenerateBoard(9, TBoardShape {});
+    MarkBoardModified();
+    InjectSafeFileFault(TSafeFileFault::Rename);
+    EXPECT_FALSE(SaveBoard());
+    EXPECT_TRUE(IsBoardModified());
+    EXPECT_EQ(ReadFile(PathOf("S.PCB")), Saved);
+
+    EXPECT_TRUE(SaveBoard());
+    EXPECT_NE(ReadFile(PathOf("S.PCB")), Saved);
+    EXPECT_EQ(ReadFile(PathOf("S.BAK")), Saved);
 }
 
 TEST_F(FilesTest, SaveAsRenamesTheBoardOnlyAfterASuccessfulSave)
@@ -46,6 +70,7 @@
     // cancelled prompt gives false, as the copy test shows.
     EXPECT_TRUE(SaveBoardAs(true));
     EXPECT_EQ(GetBoardTitle(), PathOf("OLD.PCB"));
+    EXPECT_FALSE(FileExists(PathOf("NEW.PCB")));
     EXPECT_TRUE(IsBoardModified());
 
     // The first prompt used up its answer, so the second needs one of its own.
@@ -63,6 +88,14 @@
     OpenBoard();
     SetBoardTitle(PathOf("MINE.PCB"));
     MarkBoardModified();
+    // A copy that fails is answered with true as well; only the missing file shows the failure.
+    Services->AnswerFile(PathOf("COPY.PCB"));
+    InjectSafeFileFault(TSafeFileFault::Rename);
+    EXPECT_TRUE(SaveBoardAs(false));
+    EXPECT_EQ(GetBoardTitle(), PathOf("MINE.PCB"));
+    EXPECT_TRUE(IsBoardModified());
+    EXPECT_FALSE(FileExists(PathOf("COPY.PCB")));
+
     Services->AnswerFile(PathOf("COPY.PCB"));
     // With false the board is written as a copy: its title stays MINE.PCB, and it still counts as
     // modified, since its own file was not written.
@@ -70,8 +103,15 @@
     EXPECT_EQ(GetBoardTitle(), PathOf("MINE.PCB"));
     EXPECT_TRUE(IsBoardModified());
     EXPECT_TRUE(FileExists(PathOf("COPY.PCB")));
+    EXPECT_FALSE(FileExists(PathOf("MINE.PCB")));
     Services->CancelFile();
     EXPECT_FALSE(SaveBoardAs(false));
+
+    // The file exists now, and the overwrite question gets its default answer, which is not Yes.
+    WriteFile(PathOf("COPY.PCB"), "earlier copy");
+    Services->AnswerFile(PathOf("COPY.PCB"));
+    EXPECT_FALSE(SaveBoardAs(false));
+    EXPECT_EQ(ReadFile(PathOf("COPY.PCB")), "earlier copy");
 }
 
 TEST_F(FilesTest, SaveAllSavesEveryOpenBoardAndKeepsTheCurrentOne)
@@ -93,3 +133,27 @@
     EXPECT_TRUE(FileExists(PathOf("B.PCB")));
     EXPECT_FALSE(Second->Modified);
 }
+
+TEST_F(FilesTest, SaveAllLeavesABoardModifiedWhenItsFileWasNotWritten)
+{
+    TBoard* First = OpenBoard();
+    SetBoardTitle(PathOf("A.PCB"));
+    MarkBoardModified();
+    InsertOpenBoard(First);
+    TBoard* Second = OpenBoard();
+    SetBoardTitle(PathOf("B.PCB"));
+    MarkBoardModified();
+    InsertOpenBoard(Second);
+
+    InjectSafeFileFault(TSafeFileFault::Flush);
+    SaveAllCommand();
+    // Whichever board the fault hits, a board is modified exactly when its file is missing.
+    EXPECT_TRUE(First->Modified || Second->Modified);
+    EXPECT_NE(FileExists(PathOf("A.PCB")), First->Modified != 0);
+    EXPECT_NE(FileExists(PathOf("B.PCB")), Second->Modified != 0);
+
+    SaveAllCommand();
+    EXPECT_TRUE(FileExists(PathOf("A.PCB")));
+    EXPECT_TRUE(FileExists(PathOf("B.PCB")));
+    EXPECT_FALSE(First->Modified || Second->Modified);
+}
